The command line program accepts a lone dash as a file name, meaning standard input for a source and standard output for a resave target, but no test here exercises it. A break in piping networks between programs would go unnoticed. Please cover it: check and list from standard input, including empty input; table, route and trace with links taken down; and resave with a dash at either end or both. Broken bytes must be refused without leaving output or a target file. The built program should also be tried through a real shell pipe and a redirection.

The interface of the program says that "-" as a file name reads standard input or writes to the output stream, and RunCli already takes a second argument that becomes the standard input of the run. The tests never use either of them. Every network they load comes from a named file, so a regression in the dash handling would leave the whole suite green. That handling matters to people who chain the program with other tools, and they would be the first to hit the break.

The strongest expectation I can write without guessing is equality with the file route. The listing test already pins the exact text for net.vln, from the routers down to the line for A-C with 30, 10 and 3. I read the bytes of that same file, pass them as input, and require the listing from the dash to equal list.out. For check I repeat the literal "5 routers, 3 links\n". This way the dash cannot drift from the file form without a failure, and the listing is not spelled out twice.

Empty input deserves its own check, because it is what a pipe delivers when the program before it wrote nothing. Loading is documented to treat empty data as an empty network, not as a broken one. RunCli({"list", "-"}) with its default input should therefore give status 0 and an empty string. I use list rather than check here, because the wording of check for zero routers is not something I want to pin by guesswork.

For table, route and trace I could write a separate test, but the loop that compares --down with really removed links already runs many commands and option spellings. Its second word is always the file name, so copying withDown and setting element 1 to "-" gives the same request on standard input. For example, a run of {"route", Path("all.vln"), "A", "C", "--down=A-B"} becomes {"route", "-", "A", "C", "--down=A-B"} with the bytes of all.vln as input. Today only the first form is run; with the new lines both run, and their status and standard output must agree.

I leave the error text out of that comparison. The lines just above already replace "kept.vln" in the expected error, because a message may name the file it read, and I do not know what name the program gives to standard input. Standard output is safe to compare: the existing check holds it equal between all.vln and kept.vln, so it cannot depend on the file name. I print piped.err when the status differs, so that a failure still explains itself.

Broken data needs care on the output side. When a resave writes to standard output, a half-written network would flow straight into the next program, which is worse than an error. So I feed the bytes of bad.vln to check, to a resave from dash to dash, and to a resave from dash to out.vln. Each must end with status 1, mention "Unexpected file format." and leave standard output empty, and out.vln must not exist afterwards. I search for the message instead of comparing it whole, since resave probably puts a name in front of it, while the existing comparison for the file form of check stays exact.

The resave test gives me exact bytes for free. One pass through files yields once.vln, and two passes give back net.vln. With a dash as the target, the standard output of the first pass must equal once.vln. When that output goes through {"resave", "-", "-"}, the result must equal net.vln. A third run reads from the dash and writes piped.vln, which must equal once.vln again. Together these cover the dash as source, as target, and as both. They also catch any stray status line mixed into the binary output, because one extra character would break the equality.

All of that runs inside the test process with string streams. The built program uses real descriptors, so the shell test needs its own cases. One pipes a resave into check and expects "5 routers, 3 links\n". As a plain pipeline reports the status of its last command, I rely on the text as well as the status to show that the first half worked.

The other shell cases redirect net.vln into route. A to C must give status 0 and "A\nB\nC\n", and A to D must give status 1, so a failure on redirected input still reaches the shell. For the latter I send standard error to /dev/null, because the message itself is already compared a few lines above, and only the exit code is of interest.

Finally, the comment at the top of the file says that a test names the saved file in its arguments. That is no longer the full story once some tests pass the bytes instead, so I extend the sentence. I do not touch the render command: its target name decides the picture format, so a dash there is a separate question with its own answer, and I would rather not pin it here. None of the existing expectations change.

@@ -3,9 +3,10 @@
  * standard error. Most go through RunCli, which calls the program's entry point inside the test
  * process; a few start the built binary through a shell, where real exit codes, redirections and
  * linked libraries matter. Fixtures first save a known network into a fresh folder, and a test
- * then names that file in its arguments. Three statuses run through the expectations: 0 for
- * success, 1 for a request that was understood but could not be met, and 2 for wrong usage. The
- * example tests write to the shared temporary folder instead, so they remove their own files.
+ * then names that file in its arguments, or names a lone dash and hands over the file's bytes on
+ * standard input. Three statuses run through the expectations: 0 for success, 1 for a request that
+ * was understood but could not be met, and 2 for wrong usage. The example tests write to the shared
+ * temporary folder instead, so they remove their own files.
  */
 #include "../model/NetworkBuilder.h"
 #include "../support/FailingFileSystem.h"
@@ -63,6 +64,18 @@
                         "link\tA\tB\t10\t10\t1\n"
                         "link\tB\tC\t10\t10\t1\n"
                         "link\tA\tC\t30\t10\t3\n");
+
+    // A dash in place of the file name stands for standard input. The same bytes must give the
+    // same text whichever way they arrive.
+    const std::string bytes = ReadBytes(Path("net.vln"));
+    EXPECT_EQ(RunCli({"check", "-"}, bytes).out, "5 routers, 3 links\n");
+    const Outcome piped = RunCli({"list", "-"}, bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, list.out);
+    // No bytes at all are an empty network and not a broken one, so there is nothing to list.
+    const Outcome empty = RunCli({"list", "-"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
 
     // Weights read as export writes them.
     Network small;
@@ -236,6 +249,13 @@
             for (std::size_t at; (at = wantErr.find("kept.vln")) != std::string::npos;)
                 wantErr.replace(at, 8, "all.vln");
             EXPECT_EQ(got.err, wantErr);
+            // The same request with the network on standard input; the file name is the second
+            // word. Error texts are left out, as they may name what was read.
+            std::vector<std::string> fromInput = withDown;
+            fromInput[1] = "-";
+            const Outcome piped = RunCli(fromInput, ReadBytes(Path("all.vln")));
+            EXPECT_EQ(piped.status, got.status) << piped.err;
+            EXPECT_EQ(piped.out, got.out);
             differ += got.out != RunCli({command[0], Path("all.vln"), command[1]}).out;
         }
     }
@@ -298,6 +318,22 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Unexpected file format.\n");
     EXPECT_EQ(o.out, "");
+
+    // The same bytes on standard input are refused too. A failed resave must write nothing to
+    // standard output, where the next program in a pipe would take it for a network.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "-"},
+        {"resave", "-", "-"},
+        {"resave", "-", Path("out.vln")},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const Outcome piped = RunCli(args, ReadBytes(Path("bad.vln")));
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find("Unexpected file format."), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, "");
+    }
+    EXPECT_FALSE(fs::exists(Path("out.vln")));
 }
 
 TEST_F(Cli, SpecialFilesAreRefusedAtOnce)
@@ -338,6 +374,17 @@
     // The second resave reverses the lists again, so two passes cancel out and give the first file
     // back byte for byte.
     EXPECT_EQ(ReadBytes(Path("twice.vln")), ReadBytes(Path("net.vln")));
+
+    // A dash as the target writes to standard output, and as the source reads standard input. The
+    // bytes must be those that went through files above, with nothing else mixed in.
+    const Outcome once = RunCli({"resave", Path("net.vln"), "-"});
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(once.out, ReadBytes(Path("once.vln")));
+    const Outcome twice = RunCli({"resave", "-", "-"}, once.out);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, ReadBytes(Path("net.vln")));
+    ASSERT_EQ(RunCli({"resave", "-", Path("piped.vln")}, twice.out).status, 0);
+    EXPECT_EQ(ReadBytes(Path("piped.vln")), ReadBytes(Path("once.vln")));
 }
 
 // Help that was asked for is a result, with status 0 on standard output. The same kind of text
@@ -368,6 +415,15 @@
     EXPECT_EQ(status(cli + " route '" + Path("net.vln") + "' A D 2> '" + out + "'"), 1);
     EXPECT_EQ(ReadBytes(out), "Tidak ada rute diantara dua router ini.\n");
     EXPECT_EQ(status(cli + " 2> /dev/null"), 2);
+
+    // A real pipe and a real redirection. The status of a pipe is that of its last program, so the
+    // text has to show that the first one did its part.
+    const std::string net = "'" + Path("net.vln") + "'";
+    EXPECT_EQ(status(cli + " resave " + net + " - | " + cli + " check - > '" + out + "'"), 0);
+    EXPECT_EQ(ReadBytes(out), "5 routers, 3 links\n");
+    EXPECT_EQ(status(cli + " route - A C < " + net + " > '" + out + "'"), 0);
+    EXPECT_EQ(ReadBytes(out), "A\nB\nC\n");
+    EXPECT_EQ(status(cli + " route - A D < " + net + " 2> /dev/null"), 1);
 }
 
 // A network reaching past the top-left corner and far beyond 800 by 600.
